When `runInParallel` uses several threads, an exception on the calling thread ends the whole program. If `afterTask` throws, for example because the user cancelled a long report, the other threads are still unjoined and `std::terminate` is called. The same happens when the system refuses to start a further thread.

Throwing from `afterTask` should be a usable way to end a run early. Threads should begin no further tasks once they notice the stop, the running ones should finish, and the exception should then reach the caller. If a thread cannot be started, the run should complete on the threads it has.

The calling thread starts its helpers into a `std::vector<std::thread>` named `others`, does its own share through `work`, and joins the helpers in the last line of the function. That join is reached only if nothing throws on the way. `afterTask` runs inside `work` on the calling thread, so an exception from it skips the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The contract in the header says that `task` must not throw, but it says nothing of the kind about `afterTask`. A progress callback is also the natural place to cancel, because it is the one piece of caller code that runs regularly on the calling thread alone. With a single thread this already works, since `others` is empty and the exception simply propagates. Whether a callback may cancel should not depend on the number of threads.

Take four groups of one task each, two threads, and an `afterTask` that throws on its first call. Today the exception leaves `work(true)`, `others` holds one joinable helper, and the process terminates before any handler of the caller runs. After the change, the throw first sets `stopped`. The helper finishes the task it is in, sees the flag before its next one and returns. It is then joined, and the caller receives the original exception. With one thread, the same input runs task 0, throws and leaves tasks 1 to 3 undone, both before and after.

Joining alone would avoid the termination but would not make a usable cancel. The helpers would keep taking groups from `next` until none were left, and the caller would wait for nearly the full run before seeing its exception. So the helpers need a signal as well. I could push `next` past `groups.size()`, but that stops only the handing out of groups, and a helper in the middle of a long group would still work through it. An atomic flag that is read before each task covers both cases. The price is one atomic read per task, which should be negligible beside meshing or comparing a face.

For the join I prefer a small class whose destructor joins over a `try` block around the end of the function. The block would need the join loop twice, once on the normal path and once before rethrowing. `std::jthread` would also join by itself, but support for it in standard libraries is uneven, and refused thread starts would still need handling. The flag is set right where `afterTask` throws, so the joining class knows nothing about stopping. On a normal return it just waits until the helpers have run out of groups.

The second way into the same termination is the start loop. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If the first helper starts and the second does not, the first is destroyed unjoined. Here I do not want to pass the exception on, because the caller asked for at most a number of threads, and fewer is a valid answer. Groups are taken through the shared counter and not assigned to threads beforehand, so whichever threads exist run them all. With three threads wanted and the second helper refused, the run finishes on two, and if no helper starts, the calling thread does everything.

The order of declarations matters. The helpers use `next`, `done`, `stopped` and `work` by reference, so the object that joins them has to be declared after all of these and is thus destroyed first. That also holds while an exception is unwinding the function. Callers whose callback does not throw should notice nothing: the share is still computed from `done` and `total`, and it is still reported on the calling thread alone. `meshing.cpp` passes no callback at all, so for it `stopped` stays false.

Some limits remain. `afterTask` is called only after a task of the calling thread, so a cancel can take effect no sooner than that, and a stopped group may be left half done. A caller that catches the exception must therefore treat its results as incomplete. A `task` that throws on a helper still terminates the program, which agrees with the contract that it must not throw.

A test should run several groups on a few threads with a throwing `afterTask`, and check that the exception arrives and that no task ran twice. The helper tasks should wait until the callback has been entered; otherwise they could take every group before the calling thread gets one, and nothing would be thrown. The exact number of tasks that ran depends on timing, so the test should not fix it. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
  * independentTasks joins tasks with a union-find over the TShape pointers of their faces and
  * edges. runInParallel hands each whole group to the next free thread through an atomic counter.
  * The tasks of a group therefore run one after another on one thread, in their listed order.
+ * An exception from afterTask ends the run early: the threads finish the tasks they are in, are
+ * joined, and the exception goes on to the caller.
  */
 #include "backends/comparer/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +19,35 @@
 #include <TopoDS_TShape.hxx>
 
 namespace comparer {
+
+namespace {
+
+/// Threads that are joined when their scope ends, by return or by exception. A std::thread that
+/// is destroyed unjoined would end the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    /// Starts one more thread on the work; false if the system refuses one.
+    bool start(const std::function<void()>& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> independentTasks(
     const std::vector<std::vector<TopoDS_Shape>>& shapesOfTask) {
@@ -57,16 +89,24 @@
     for (const auto& group : groups) total += group.size();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Set when afterTask throws; every thread looks at it before each task.
+    std::atomic<bool> stopped{false};
     const auto work = [&](bool reports) {
         // Each increment takes one whole group, so no two threads work on the same group.
         for (std::size_t i = next++; i < groups.size(); i = next++) {
             for (const std::size_t number : groups[i]) {
+                if (stopped) return;
                 task(number);
                 ++done;
                 if (!reports) continue;
-                // done counts the tasks of every thread, so the share includes work done by the
-                // others.
-                afterTask(static_cast<double>(done) / static_cast<double>(total));
+                try {
+                    // done counts the tasks of every thread, so the share includes work done by
+                    // the others.
+                    afterTask(static_cast<double>(done) / static_cast<double>(total));
+                } catch (...) {
+                    stopped = true;
+                    throw;
+                }
             }
         }
     };
@@ -75,11 +115,14 @@
     // There are never more threads than groups, and the calling thread is one of them; with no
     // groups, no thread starts and work returns at once.
     const std::size_t count = std::min<std::size_t>(threads, groups.size());
-    std::vector<std::thread> others;
-    for (std::size_t i = 1; i < count; ++i) others.emplace_back(work, false);
+    // Declared after everything that the threads refer to, so that they are joined first.
+    Helpers helpers;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Without a further thread, the counter hands all groups to the threads there are.
+        if (!helpers.start([&] { work(false); })) break;
+    }
     // Only the calling thread reports, and only when afterTask was given.
     work(static_cast<bool>(afterTask));
-    for (std::thread& other : others) other.join();
 }
 
 }  // namespace comparer
